The tests of the intact rind hardly look at a rind whose upper turns are peeled. The curves are compared with the closed form only when nothing is peeled, and so is the join from one turn to the next. With turns peeled, the bottom pole row is checked at a single column and in two of its four grids. Please hold the part still on the fruit to the same standard with some turns peeled as with none. Also check that laying the turns back gives the same rind as before peeling. Keep the existing checks and tolerances.

The viewer spends much of its time in a state these tests barely cover: some turns are lifted onto the tangent cone and the rest still lie on the fruit. In that state the lower part of the rind should be just as correct as in an unpeeled build. The rind grids hold spiral curve t in rows 2t + 1 and 2t + 2 for each intact turn, whatever number of turns is peeled, so the same expectations apply from the first intact curve onward.

Today the comparison with the closed form always calls build with 0 turns. Its shape table varies the semi-axes, the band count and the slice count, but it has no place for a peel count. If a peeled build started the latitude of its first intact curve one band too low, the whole lower rind would shift, and this comparison would not notice, because it never runs on such a build.

The test that ties the end of one turn to the start of the next has the same limit, since it also builds once with 0. The test of doubled curves does build with six turns peeled. However, it compares two copies of the same curve with each other, and two copies that are wrong in the same way still agree. So the doubled-curve test cannot stand in for a position check.

The bottom pole row is covered a little better. After build(4, 2.5f, 1.5f, 1.8f) the test reads outerVerts and innerNormals at column 17. The outer normals and inner points of that row are not read there, nor are the other 48 columns. A build that filled only part of the row after peeling could pass, even though the comment says the row is written whatever is peeled.

I want one small list of peel counts, kPeeledCounts, with the values 0, 4 and 6, and I let the tests that need no other variation run over it. Four and six are counts these tests already build with on the 2.5, 1.5, 1.8 shape, so I do not bring in a cut whose cone might be awkward. With 36 bands a turn is 5 degrees, so six turns reach 25 to 30 degrees from the top, well above the equator. Near the equator a tangent cone has its apex very far away, and that is a question for the cone, not for the intact turns.

For the closed form I prefer a turns column in the existing table to a second test. The expected points and normals depend only on the curve, the column and the shape, so a separate peeled test would repeat the same loop body. The three present entries get 0 and keep their checks. Two more entries use the 2.5, 1.5, 1.8 shape with 36 bands and 48 slices, with 4 and 6 turns peeled. I leave the 33-band shape unpeeled, because it is there to vary the counts and the proportions.

The curve loop then has to start at s.turns and not at 0. Rows above that belong to turns on the cone or to the seam, and comparing them with the ellipsoid would be wrong. For an unpeeled entry the start is still 0, so nothing is skipped that is compared today. The exclusion of the spiral's two ends from the normal comparison should need no change, but that is a condition I still have to check against the new start.

Take curve 6 at column 24 as an example. Its latitude is 6.5 times 5 degrees, that is 32.5 degrees, and its longitude is half a circle. On the 2.5, 1.5, 1.8 shape the outer point is about (0, 1.2651, -0.9671), and the inner one, with each semi-axis shorter by 0.1, is about (0, 1.1807, -0.9134). Under the present lines row 13 is compared with these values only when nothing is peeled. Under the new ones the same row is compared with the same values after 4 and after 6 turns are peeled as well.

The join between turns works the same way. With six turns peeled, the first pair to compare is column 48 of curve 6, in row 13, and column 0 of curve 7, in row 15; both lie at 35 degrees. The last pair is still curves 34 and 35, because the bound t + 1 < 36 does not move. I keep the tolerance of 1e-5, since it is the same shape with the same counts, and any rounding in the latitudes should be no larger than in the unpeeled build.

For the pole rows I separate the two ends. The top row holds the pole only while nothing is peeled, so its checks stay in the loop after build(0). The four bottom checks move into a loop over the peel counts, and there they cover all 49 columns each time. With 0 in the list the unpeeled case remains checked, and with 4 in the list the two single-column checks are contained in the wider loop. Nothing that is checked now is lost.

The doubled-curve test can simply use the same list in place of {0, 6}. That adds the cut at four turns, and the comment about starting at row 13 with six turns peeled remains true. Its negation check covers peeled rows too. The inner normals are meant to be negated copies there regardless of the cut, so one more cut fits that check without a special case.

There is also a question of history. A build is meant to release the previous grids and build everything anew from the shape, the counts and a few settings. If so, peeling and then laying the turns back must give exactly the rind that was there before. I therefore copy the four rind grids after a first unpeeled build, then peel and rebuild with 0 for each count, and compare entry by entry. Exact equality is right here, because the same calculation runs twice on the same inputs, so a tolerance would only hide leftover state.

The copies are necessary because the next build releases the old grids, so references into them would dangle. A small helper, copyOfGrid, reads a grid row by row into a vector, which means including the vector header. I considered moving the grids out, but that would leave the global grids in a state no build ever produces. I also assert gridsMatchCounts(36, 48) after the first build and equal sizes before each comparison, so that absent grids cannot pass as two equal empty lists.

The remaining detail is making failures readable. The loops over peel counts carry a trace with the number of turns peeled, and the shape trace names that number next to the bands. The laying-back test also reports which grid and which entry differ. The opening comment should say that the file now covers the rind below peeled turns too, since its present wording could be read as meaning the unpeeled fruit alone.

@@ -1,5 +1,8 @@
-// The rind while it lies on the fruit: pole rows and the spiral turns.
+// The rind while it lies on the fruit: pole rows and the spiral turns, with nothing peeled and
+// below turns that are.
 #include "meshTestSupport.h"
+
+#include <vector>
 
 using IntactTurnsTest = MeshTest;
 
@@ -16,6 +19,20 @@
 double spiralLongitude(int j, int slices)
 {
     return 2.0 * kPi * j / slices;
+}
+
+// Turns peeled in the builds whose intact part is checked: none, and two cuts well above the
+// equator, which lies 18 turns down with 36 bands.
+constexpr int kPeeledCounts[] = {0, 4, 6};
+
+// The entries of a grid, row after row, copied out because the next build releases them.
+std::vector<Vec3> copyOfGrid(const MeshGrid& grid)
+{
+    std::vector<Vec3> entries;
+    for (int i = 0; i < grid.rowCount; ++i)
+        for (int j = 0; j < grid.columnCount; ++j)
+            entries.push_back(grid[i][j]);
+    return entries;
 }
 
 }  // namespace
@@ -30,27 +47,38 @@
         EXPECT_VEC_EQ(outerNormals[0][j], (Vec3{0.0f, 1.0f, 0.0f}));
         EXPECT_VEC_EQ(innerVerts[0][j], (Vec3{0.0f, 1.5f - 0.1f, 0.0f}));
         EXPECT_VEC_EQ(innerNormals[0][j], (Vec3{0.0f, -1.0f, 0.0f}));
-        EXPECT_VEC_EQ(outerVerts[bottom][j], (Vec3{0.0f, -1.5f, 0.0f}));
-        EXPECT_VEC_EQ(outerNormals[bottom][j], (Vec3{0.0f, -1.0f, 0.0f}));
-        EXPECT_VEC_EQ(innerVerts[bottom][j], (Vec3{0.0f, -(1.5f - 0.1f), 0.0f}));
-        EXPECT_VEC_EQ(innerNormals[bottom][j], (Vec3{0.0f, 1.0f, 0.0f}));
-    }
-    // The bottom pole row is written whatever is peeled.
-    build(4, 2.5f, 1.5f, 1.8f);
-    EXPECT_VEC_EQ(outerVerts[bottom][17], (Vec3{0.0f, -1.5f, 0.0f}));
-    EXPECT_VEC_EQ(innerNormals[bottom][17], (Vec3{0.0f, 1.0f, 0.0f}));
+    }
+    // The bottom pole row is written whatever is peeled; the top one holds the pole only while
+    // nothing is.
+    for (int turns : kPeeledCounts) {
+        SCOPED_TRACE(testing::Message() << turns << " turns peeled");
+        build(turns, 2.5f, 1.5f, 1.8f);
+        for (int j = 0; j <= 48; ++j) {
+            EXPECT_VEC_EQ(outerVerts[bottom][j], (Vec3{0.0f, -1.5f, 0.0f}));
+            EXPECT_VEC_EQ(outerNormals[bottom][j], (Vec3{0.0f, -1.0f, 0.0f}));
+            EXPECT_VEC_EQ(innerVerts[bottom][j], (Vec3{0.0f, -(1.5f - 0.1f), 0.0f}));
+            EXPECT_VEC_EQ(innerNormals[bottom][j], (Vec3{0.0f, 1.0f, 0.0f}));
+        }
+    }
 }
 
 TEST_F(IntactTurnsTest, CurvesLieOnBothEllipsoidsWithOutwardNormals)
 {
     const struct {
         float rx, ry, rz;
-        int bands, slices;
-    } shapes[] = {{2.0f, 2.0f, 2.0f, 36, 48}, {2.5f, 1.5f, 1.8f, 36, 48}, {1.2f, 3.0f, 2.2f, 33, 24}};
+        int bands, slices, turns;
+    } shapes[] = {{2.0f, 2.0f, 2.0f, 36, 48, 0},
+                  {2.5f, 1.5f, 1.8f, 36, 48, 0},
+                  {1.2f, 3.0f, 2.2f, 33, 24, 0},
+                  {2.5f, 1.5f, 1.8f, 36, 48, 4},
+                  {2.5f, 1.5f, 1.8f, 36, 48, 6}};
     for (const auto& s : shapes) {
-        SCOPED_TRACE(testing::Message() << s.rx << " " << s.ry << " " << s.rz << ", " << s.bands);
-        build(0, s.rx, s.ry, s.rz, s.slices, s.bands);
-        for (int t = 0; t < s.bands; ++t)
+        SCOPED_TRACE(testing::Message() << s.rx << " " << s.ry << " " << s.rz << ", " << s.bands
+                                        << " bands, " << s.turns << " turns peeled");
+        build(s.turns, s.rx, s.ry, s.rz, s.slices, s.bands);
+        // Peeled turns lie on the cone, so the comparison starts at the first intact curve. That
+        // curve is where it would be with nothing peeled.
+        for (int t = s.turns; t < s.bands; ++t)
             for (int j = 0; j <= s.slices; ++j) {
                 // The closed form is evaluated afresh in double for each point, so the tolerances
                 // below have to cover the rounding of the running sums in the build.
@@ -77,7 +105,8 @@
 
 TEST_F(IntactTurnsTest, EachCurveIsHeldTwiceAndInnerNormalsAreNegatedCopies)
 {
-    for (int turns : {0, 6}) {
+    for (int turns : kPeeledCounts) {
+        SCOPED_TRACE(testing::Message() << turns << " turns peeled");
         build(turns, 2.5f, 1.5f, 1.8f);
         // Only intact curves are compared, so with six turns peeled this starts at row 13. The
         // negation check further down covers all 74 rows, peeled ones included. It relies on
@@ -97,13 +126,16 @@
 
 TEST_F(IntactTurnsTest, EachTurnEndsWhereTheNextBegins)
 {
-    build(0, 2.5f, 1.5f, 1.8f);
-    // Column 48 of curve t and column 0 of curve t + 1 share the latitude (t + 1) * 5 degrees, and
-    // their longitudes differ by a full circle. The last curve has no successor, so the loop stops
-    // one short.
-    for (int t = 0; t + 1 < 36; ++t) {
-        EXPECT_LT(distance(outerVerts[2 * t + 1][48], outerVerts[2 * t + 3][0]), 1e-5) << t;
-        EXPECT_LT(distance(innerVerts[2 * t + 1][48], innerVerts[2 * t + 3][0]), 1e-5) << t;
+    for (int turns : kPeeledCounts) {
+        SCOPED_TRACE(testing::Message() << turns << " turns peeled");
+        build(turns, 2.5f, 1.5f, 1.8f);
+        // Column 48 of curve t and column 0 of curve t + 1 share the latitude (t + 1) * 5 degrees,
+        // and their longitudes differ by a full circle. The first pair is that of the first two
+        // intact curves. The last curve has no successor, so the loop stops one short.
+        for (int t = turns; t + 1 < 36; ++t) {
+            EXPECT_LT(distance(outerVerts[2 * t + 1][48], outerVerts[2 * t + 3][0]), 1e-5) << t;
+            EXPECT_LT(distance(innerVerts[2 * t + 1][48], innerVerts[2 * t + 3][0]), 1e-5) << t;
+        }
     }
 }
 
@@ -143,6 +175,29 @@
     }
 }
 
+TEST_F(IntactTurnsTest, LayingTheTurnsBackRestoresTheUnpeeledRind)
+{
+    const MeshGrid* const grids[] = {&outerVerts, &outerNormals, &innerVerts, &innerNormals};
+    build(0, 2.5f, 1.5f, 1.8f);
+    // Without this, absent grids would compare as equal empty copies.
+    ASSERT_TRUE(gridsMatchCounts(36, 48));
+    std::vector<std::vector<Vec3>> before;
+    for (const MeshGrid* grid : grids)
+        before.push_back(copyOfGrid(*grid));
+    for (int turns : kPeeledCounts) {
+        SCOPED_TRACE(testing::Message() << turns << " turns peeled in between");
+        build(turns, 2.5f, 1.5f, 1.8f);
+        build(0, 2.5f, 1.5f, 1.8f);
+        // The same sums run on the same inputs, so the comparison needs no tolerance.
+        for (std::size_t g = 0; g < before.size(); ++g) {
+            const std::vector<Vec3> after = copyOfGrid(*grids[g]);
+            ASSERT_EQ(after.size(), before[g].size());
+            for (std::size_t n = 0; n < after.size(); ++n)
+                EXPECT_VEC_EQ(after[n], before[g][n]) << "grid " << g << ", entry " << n;
+        }
+    }
+}
+
 TEST_F(IntactTurnsTest, UnpeeledBuildLeavesTheConeTermsAlone)
 {
     // Neither value is the default that SetUp restores, so a build that reset the terms would be
